Copied results reach the clipboard only as tab-separated text and HTML. A word processor that accepts RTF but not HTML therefore gets bare tabbed lines, and the matrix is hard to read there. Please offer the copy as RTF too, under the name programs look for: "Rich Text Format" on Windows, "text/rtf" elsewhere. It should hold the same tables with borders, bold centred headings, and accents intact. Columns should be sized to their contents, and a heading row should repeat when a table runs over a page. The existing text and HTML must stay as they are.

DatosResultados fills one QMimeData with two forms, setText for the tab-separated lines and setHtml for the HTML tables. A program that receives the data picks whichever form it understands. An editor that understands RTF but not HTML has only the text to pick, so the tables arrive as lines with tabs in them. The tabs do not line up once cells have different lengths, and there are no borders or bold headings to help.

The need is therefore a third form beside the other two. I do not want to improve the plain text by padding it with blanks, because the tabs are what lets a spreadsheet split the line into cells. I also do not want to touch the HTML, since the programs that read it already get real tables. Adding a form leaves both untouched.

The tables already exist as TablaCopia values, with a title, rows of cell texts and two flags for headings. An RTF writer can work from the same structure, just as Html does, so the cells will have the same texts in all three forms. QTextDocument could build a document from the HTML, but as far as I know Qt has no RTF export, so it would not spare me the writer. The part of RTF needed for simple tables is small enough to write directly.

Html decides inside its loop whether a cell is a heading: the first row counts when filaTitulos is set, and the first column when columnaTitulos is set. The RTF writer needs exactly that rule. Copying the condition would let the two forms drift apart, so I move it into TablaCopia as EsTitulo, with the comment that explains it. Html then asks EsTitulo and still chooses between th and td, so its output is the same for each combination of flags.

RTF has its own escaping, and toHtmlEscaped is no use for it. Backslash and the two braces are syntax, so each needs a backslash in front. Characters outside ASCII go out as \u followed by a decimal number and a fallback character. The number is a signed 16-bit value, so code units from 32768 upward must come out negative, which is why the conversion passes through int16_t. A character made of two UTF-16 units becomes two such sequences, which is how RTF expects it.

The accent is not a theoretical case. For the title "Matriz de cálculo solucionada", the HTML caption carries the á as it is, and the new writer produces "Matriz de c\u225?lculo solucionada". A reader that knows \u shows the á and skips the question mark, while a very old one shows the question mark. Writing the UTF-8 bytes directly would be simpler, but a reader that takes the \ansi header at its word would show two wrong characters.

Column widths are the main thing HTML gives for free and RTF does not. Each row must state the right edge of every cell in twips, through \cellx. A fixed width would be too narrow for some labels or wasteful for the matrix, which has many short cells. I take the longest cell of each column instead, at 110 twips per character plus 160 twips of margin. This is an estimate for 8-point text, not a measurement, but it avoids depending on the fonts of the machine that copies.

Take a table whose heading row is "Barra", "Nodos", "Fuerza" and whose second row is "1", "A - D", "50.0". Today an editor without HTML support receives those two rows as tabbed lines. With the new form, the longest cells have 5, 5 and 6 characters, so the widths are 710, 710 and 820 twips and the edges fall at 710, 1420 and 2240. The first row is marked bold and centred, and the second is left-aligned in normal weight.

The matrix can have many rows, so it may well run over a page in a document. RTF has \trhdr for this, which tells the reader to repeat a row at the top of each page. I set it on the first row only when filaTitulos is true, because a table that only has a heading column would otherwise repeat its first data row. The empty corner cell of a table with both flags counts as a heading, as it does in HTML, and its empty text is harmless.

The name of the format needs care. On Windows, programs look up RTF under the registered clipboard name "Rich Text Format", and Qt registers an unknown format name as it is given. A MIME type alone would therefore probably go unnoticed there. On other platforms the usual name is "text/rtf". FormatoRtf makes that choice in one place with Q_OS_WIN. On macOS, Qt may still wrap the type in a name of its own, so whether native editors pick it up there has to be checked by hand.

The new form goes in after the text and the HTML. Some programs prefer the first format they understand, so this order keeps the present forms ahead for them. Others have a fixed preference of their own, and one that ranks RTF above HTML will now paste the RTF. That is acceptable, because the RTF holds the same tables with the same headings.

Callers need no change. The results window passes the value of DatosResultados straight to the clipboard's setMimeData, so the extra format travels with the object it already hands over. The functions for RTF stay in the anonymous namespace, since nothing outside needs them and the public declarations can remain as they are. RtfResultados calls Tablas itself, which repeats a little formatting work on a copy, but the tables are small and it happens only when the user asks for one.

A test can go through DatosResultados and read the data under the platform's format name. It should check that the data starts with "{\rtf1" and ends by closing that group, that the number of \row marks matches the rows of the three tables, and that the title contains "\u225?". It should also check that \trhdr appears twice, once for the bar list and once for the matrix, since the reactions have only a heading column.

The same test should compare text() and html() with TextoResultados and HtmlResultados, so that the extra format cannot disturb either of them. Any existing check on the HTML also guards the move of the heading rule into EsTitulo. What a test cannot settle is how the estimated widths look, so I would paste a small and a large matrix into a real editor before calling it done.

@@ -1,15 +1,16 @@
 /*
  * Builds the clipboard copy of a solved calculation from three tables: the bar list, the reactions
  * and the assembled matrix. Tablas builds them once as rows of cell texts, and each output then
- * writes them in its own way: tab-separated lines for spreadsheets, or HTML tables.
- * DatosResultados puts both forms into one QMimeData. The cells come from the results window's
- * text helpers, so the copy reads as the window does.
+ * writes them in its own way: tab-separated lines for spreadsheets, HTML tables, or RTF tables for
+ * the editors that take no HTML. DatosResultados puts the three forms into one QMimeData. The cells
+ * come from the results window's text helpers, so the copy reads as the window does.
  */
 #include "results/CopiaResultados.h"
 
 #include "model/Modulo.h"
 #include "results/TextosResultados.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QMimeData>
 
@@ -22,6 +23,14 @@
     QList<QStringList> filas;
     bool filaTitulos = false;
     bool columnaTitulos = false;
+
+    // A cell is a heading when it is in the first row of a table with filaTitulos, or in the first
+    // column of one with columnaTitulos. The matrix table has both, so its empty corner cell is a
+    // heading as well.
+    bool EsTitulo(qsizetype f, qsizetype c) const
+    {
+        return (f == 0 && filaTitulos) || (c == 0 && columnaTitulos);
+    }
 };
 
 TablaCopia ListaBarras(const CalculoResuelto& resuelto)
@@ -80,16 +89,91 @@
     for (qsizetype f = 0; f < t.filas.size(); ++f) {
         html += QStringLiteral("<tr>");
         for (qsizetype c = 0; c < t.filas[f].size(); ++c) {
-            // A cell is a heading when it is in the first row of a table with filaTitulos, or in
-            // the first column of one with columnaTitulos. The matrix table has both, so its empty
-            // corner cell is a th as well.
-            const QString marca = (f == 0 && t.filaTitulos) || (c == 0 && t.columnaTitulos) ? QStringLiteral("th")
-                                                                                            : QStringLiteral("td");
+            const QString marca = t.EsTitulo(f, c) ? QStringLiteral("th") : QStringLiteral("td");
             html += QStringLiteral("<%1>%2</%1>").arg(marca, t.filas[f][c].toHtmlEscaped());
         }
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
+}
+
+// The name under which other programs look for RTF: Windows has a clipboard format name of its own
+// for it, elsewhere it is the MIME type.
+QString FormatoRtf()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Rich Text Format");
+#else
+    return QStringLiteral("text/rtf");
+#endif
+}
+
+// A text as RTF writes it: backslash and braces behind a backslash, and each UTF-16 unit outside
+// ASCII as a signed 16-bit number, with "?" for the readers that do not know such numbers.
+QByteArray EscaparRtf(const QString& texto)
+{
+    QByteArray rtf;
+    for (const QChar letra : texto) {
+        const auto u = letra.unicode();
+        if (u == '\\' || u == '{' || u == '}')
+            rtf += '\\';
+        if (u < 128)
+            rtf += static_cast<char>(u);
+        else
+            rtf += "\\u" + QByteArray::number(static_cast<int16_t>(u)) + '?';
+    }
+    return rtf;
+}
+
+// The right edge of each column in twips, leaving room for the longest cell of the column.
+QList<int> BordesRtf(const TablaCopia& t)
+{
+    constexpr int anchoLetra = 110; // a usual character at 8 points, with some slack
+    constexpr int margen = 160; // the blanks left and right of the text, together
+    QList<int> bordes;
+    int borde = 0;
+    for (qsizetype c = 0; c < t.filas.first().size(); ++c) {
+        qsizetype letras = 0;
+        for (const QStringList& fila : t.filas)
+            letras = qMax<qsizetype>(letras, fila[c].size());
+        borde += margen + anchoLetra * static_cast<int>(letras);
+        bordes << borde;
+    }
+    return bordes;
+}
+
+QByteArray Rtf(const TablaCopia& t)
+{
+    QByteArray rtf;
+    if (!t.titulo.isEmpty())
+        rtf += "\\pard\\qc " + EscaparRtf(t.titulo) + "\\par\n";
+    // RTF has no table as such: every row states the borders and edges of its cells again.
+    QByteArray celdas;
+    for (const int borde : BordesRtf(t))
+        celdas += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(borde);
+    for (qsizetype f = 0; f < t.filas.size(); ++f) {
+        rtf += "\\trowd\\trgaph80";
+        // The heading row appears again on each page that the table reaches.
+        if (f == 0 && t.filaTitulos)
+            rtf += "\\trhdr";
+        rtf += celdas + '\n';
+        for (qsizetype c = 0; c < t.filas[f].size(); ++c) {
+            rtf += t.EsTitulo(f, c) ? "\\pard\\intbl\\qc\\b " : "\\pard\\intbl\\ql ";
+            rtf += EscaparRtf(t.filas[f][c]) + "\\b0\\cell\n";
+        }
+        rtf += "\\row\n";
+    }
+    // The empty paragraph keeps the next table apart from this one.
+    return rtf + "\\pard\\par\n";
+}
+
+QByteArray RtfResultados(const CalculoResuelto& resuelto)
+{
+    // Sizes are in half points: 16 is 8 points.
+    QByteArray rtf("{\\rtf1\\ansi\\fs16\n");
+    for (const TablaCopia& t : Tablas(resuelto))
+        rtf += Rtf(t);
+    return rtf + "}\n";
 }
 
 } // namespace
@@ -124,5 +208,7 @@
     auto* datos = new QMimeData;
     datos->setText(TextoResultados(resuelto));
     datos->setHtml(HtmlResultados(resuelto));
+    // Last, so that programs taking the first form they know keep to the other two.
+    datos->setData(FormatoRtf(), RtfResultados(resuelto));
     return datos;
 }
